The tests for common event calls follow a returned value to its target for just one call, made directly from the main list into one of the caller's self values. A return passed up through a second level of calls, several calls in a row, and a return into a normal variable are untested, so a value could land in the wrong event or a stale target unnoticed. Please cover these cases, including a relative number used inside a called event. The worked example should also show that a return is set up when the callee names one.

The worked example is where a returned value is followed to its end. Common 12 sets its self value 3 to 55, common 4 calls it with a return into 1600010, and the test expects 55 in `commonSelfValues[4][10]`. That is one call, one level deep, with one kind of target. Mistakes in return handling tend to show up once a second call is involved, and this test has no second call that runs.

The first gap is nesting. An id such as 1600010 means self value 10 of whichever common event is running, so the same number names different places at different levels of a call chain. With one level there is only one caller, and code that always resolved the target against the root interpreter would still give 55 in the right place. I want a middle event that is both callee and caller, so that its own return target and its caller's target must be kept apart.

I take common 4 calling 12, and 12 calling 13. Common 13 puts 21 into its self value 5 and returns it into 1600003, which must be self value 3 of common 12. Common 12 then returns that self value into 1600010 of common 4. So 21 is expected in `commonSelfValues[12][3]` and in `commonSelfValues[4][10]`. I also expect 0 in `commonSelfValues[12][10]` and `commonSelfValues[4][3]`, because those are the places a value would reach if the two contexts were swapped.

The inner call can use a relative number at no extra cost. 600100 is the caller itself, so 600101 from common 12 is 13, while counted from common 4 it would be 5. If common 5 did nothing, a wrong choice would show only as a missing value. I therefore let common 5 set its self value 5 to 34 and expect that place to stay 0, which makes a wrong base point at itself in the failure output.

The second gap is calls in a row. One interpreter makes all of them, and `returnTarget` is a field of that interpreter, so a target left over from one call could be used by the next. The sequence I want is common 12 returning 55 into 1600010, common 13 returning 21 into 2000007, and then common 14 called with a packed word of 0, which asks for no return. Common 14 still names a return variable and sets it to 8. With a stale target, the normal variable would end as 8 instead of 21. Checking that common 14's own self value 3 is 8 proves the third call really ran.

Using 2000007 in that sequence also covers a target that does not depend on the running event. It is normal variable 7, the entry at index 7 of `variableSets[0]`. I prefer this to a test of its own, because the stale-target check needs a second target anyway, and a different kind of target makes the two results impossible to confuse.

There is also a weak spot at the end of the worked example. It sets `returnedSelfVariable` to -1, makes the call and expects `returnTarget` to be 0. Nothing beside it shows that the field is anything other than 0 when the callee does return, so the zero check says little by itself. Making the same call first, while common 12 still names self value 3, and expecting a nonzero `returnTarget` gives the zero its meaning. I check for nonzero and not for 1600010, because the call probably resolves the id against the caller, and the stored form is not something this test should fix.

Between those two calls I clear the interpreter. The first call attaches a child that never runs, and the second should start from a clean state. The zero then means that the call set up no return, which is what the existing comment claims. Whether a new call overwrites an old target is left to the sequence test, where the calls actually run.

Several events now need the same shape: set one self value and name it as the return. I put that in a fixture helper, `MakeReturning`, and let the worked example use it for its 3 and 55, so the list it builds stays the same. A small builder, `CallReturningInto`, makes the argument-free call line. With no arguments, the target directly follows the packed word, whose bit 24 asks for the return. The worked example keeps its full line, since its integer and string arguments are the point there.

Frame limits need some care, because `RunMain` stops after 8 frames by default. The nested case makes two calls and should fit in that. For three calls in a row I pass 12, and since the loop ends as soon as the interpreter is idle, a generous limit costs nothing. Both new tests expect `Idle()`, so a run cut off by the limit fails there and is not mistaken for a lost value. No runtime code has to change for any of this.

@@ -34,6 +34,11 @@
 // A line whose only number is -1. Every list in these tests ends with one, and SetUp gives each
 // common event nothing but this line.
 Data_EventCommand CallEnd() { return CallLine({-1}); }
+// A call by number without arguments whose return value goes into `target`. Bit 24 of the packed
+// word asks for the return, and with no arguments the target follows the word directly.
+Data_EventCommand CallReturningInto(std::int32_t number, std::int32_t target) {
+    return CallLine({210, number, 1 << 24, target});
+}
 
 // These three return 0 and do nothing else. Installed through kCallQuietCalls, they keep
 // preparation's library calls from having any effect while the tests run. TearDown removes them
@@ -102,6 +107,11 @@
     // Gives the common number of the first child the call attached, or -99 when none was attached.
     // This lets a refused call be told apart from a call of event 0.
     std::int32_t CalledCommon() const { return it.children.empty() ? -99 : it.children.front().commonId; }
+    // Makes common event `id` set its self value `self` to `value` and name it as its return.
+    void MakeReturning(std::size_t id, std::int32_t self, std::int32_t value) {
+        CommonEventList[id].returnedSelfVariable = self;
+        CommonEventList[id].commands = {CallLine({121, 1600000 + self, value, 0, 0}), CallEnd()};
+    }
     // Runs `lines` as the main list until it ends (at most `frames` frames).
     void RunMain(const CallLines& lines, std::int32_t commonId, int frames = 8) {
         held = lines;
@@ -135,8 +145,7 @@
 TEST_F(CallTest, TheWorkedExampleWithArgumentsAndReturn) {
     // Common 12 returns its self value 3, which its first line sets to 55. The expectations show
     // that 1600000 + n addresses the running common event's self value n.
-    CommonEventList[12].returnedSelfVariable = 3;
-    CommonEventList[12].commands = {CallLine({121, 1600003, 55, 0, 0}), CallEnd()};
+    MakeReturning(12, 3, 55);
     // With this packed word, the call puts 77 into common 12's self value 0 and "hi" into its self
     // string 0. Bit 24 asks for a return into 1600010. That return lands in caller common 4's self
     // value 10, so 55 ends up there.
@@ -146,12 +155,51 @@
     EXPECT_EQ(GameVariables.commonSelfValues[12][0], 77);
     EXPECT_EQ(GameVariables.commonSelfStrings[12][0], "hi");
     EXPECT_EQ(GameVariables.commonSelfValues[4][10], 55);
+    // Made by itself, the call sets up a return while the callee names a return variable.
+    CallOnce(CallLine({210, 500012, p, 77, 0, 1600010}, {"", "hi"}), 4);
+    EXPECT_NE(it.returnTarget, 0);
+    ClearInterpreter(it);
     // The same call when the callee returns nothing sets no return.
     CommonEventList[12].returnedSelfVariable = -1;
     // CallOnce only makes the call and does not run the callee. returnTarget is therefore what the
     // call set up: 0 when the callee names no return variable.
     CallOnce(CallLine({210, 500012, p, 77, 0, 1600010}, {"", "hi"}), 4);
     EXPECT_EQ(it.returnTarget, 0);
+}
+
+TEST_F(CallTest, ReturnsPassThroughNestedCalls) {
+    // Common 4 calls 12, and 12 calls 13 by a relative number. Counted from 12, 600101 is 13.
+    // Counted from common 4 it would be 5, which sets a value of its own so that a wrong choice
+    // shows.
+    MakeReturning(13, 5, 21);
+    MakeReturning(5, 5, 34);
+    CommonEventList[12].returnedSelfVariable = 3;
+    CommonEventList[12].commands = {CallReturningInto(600101, 1600003), CallEnd()};
+    RunMain({CallReturningInto(500012, 1600010), CallEnd()}, 4);
+    EXPECT_TRUE(it.Idle());
+    EXPECT_EQ(GameVariables.commonSelfValues[5][5], 0);
+    // Each return lands in the self values of the event that made the call.
+    EXPECT_EQ(GameVariables.commonSelfValues[12][3], 21);
+    EXPECT_EQ(GameVariables.commonSelfValues[4][10], 21);
+    // Neither target is taken in the other caller's self values.
+    EXPECT_EQ(GameVariables.commonSelfValues[12][10], 0);
+    EXPECT_EQ(GameVariables.commonSelfValues[4][3], 0);
+}
+
+TEST_F(CallTest, CallsInARowReturnIntoTheirOwnTargets) {
+    MakeReturning(12, 3, 55);
+    MakeReturning(13, 3, 21);
+    MakeReturning(14, 3, 8);
+    // The first return goes into a self value of the caller, the second into normal variable 7.
+    // The third call asks for no return, although common 14 names a return variable.
+    RunMain({CallReturningInto(500012, 1600010), CallReturningInto(500013, 2000007), CallLine({210, 500014, 0}),
+             CallEnd()},
+            4, 12);
+    EXPECT_TRUE(it.Idle());
+    EXPECT_EQ(GameVariables.commonSelfValues[4][10], 55);
+    // Common 14 ran, and its 8 did not go into the target of the call before it.
+    EXPECT_EQ(GameVariables.commonSelfValues[14][3], 8);
+    EXPECT_EQ(GameVariables.variableSets[0][7], 21);
 }
 
 TEST_F(CallTest, NumbersRelativeAndClamped) {
